The built-ins in this file that act on an existing buffer each repeat the same opening: read the arguments, look up the buffer named by the first one, and do nothing further if the lookup fails. Six functions carry their own copy, so the one line that differs between them is buried, and a change to the shared rule has to be made six times. Please have that opening stated once, leaving each function with only its own operation. Script-visible behaviour must stay the same: results, reported errors, accepted arguments and the order in which they are checked.

Six functions here follow one pattern: RangeToText, F_BUFFER_Save, F_BUFFER_Save_Ext, F_BUFFER_Load_Ext, F_BUFFER_Load_Partial and F_BUFFER_Base64_Decode_Ext. Each builds a BuiltinReader, passes a.I(0) to BufferFn_Checked, compares the pointer with nullptr, and then makes a single call on the buffer. Only the reader's size, that last call and, in F_BUFFER_Save, an assignment to result->val vary. The rule that argument 0 names the buffer, and that a failed lookup ends the work, is therefore written out six times.

I want that rule in one helper in the anonymous namespace, next to RangeToText. WithBuffer takes the argument count N as a template parameter, builds the reader, does the lookup, and calls a function object with the buffer and the reader only when the pointer is not null. RangeToText already factors out part of this for conversions that share one member-function signature, but its convert parameter cannot describe Save or Load, which take a file name. A function object covers those calls as well, and RangeToText can then sit on top of the same helper.

A smaller helper that returned only the buffer would not gain much, because each caller would still need its own reader and its own null check. A macro would hide the control flow and be harder to step through. Passing a lambda to a template is already how this file handles loading into a new buffer, so the helper follows a style the reader knows.

N has to stay explicit at each call. BuiltinReader<N> pads a call that passes fewer than N arguments with undefined values, and it also lets the compiler reject an index past N. The sizes therefore remain 2 for F_BUFFER_Save, 4 for F_BUFFER_Save_Ext, 5 for F_BUFFER_Load_Partial, and 3 for the other three. The lambda receives the reader as const auto&, so its concrete type, and with it that index check, is preserved. Handing over the base ArgReader would be simpler to spell, but it would lose the compile-time check.

The order of conversions matters because a wrong kind of argument is reported when it is read. Today argument 0 is converted first, then the buffer is looked up, and the remaining arguments are read only if a buffer was found. With the remaining reads inside the lambda, that sequence holds: for a bad index no file name or offset is converted, so no extra message appears. The arguments of the final call also stay in one call expression, exactly as they are now.

Take F_BUFFER_Save_Ext with the arguments 3, "a.bin", 10 and 20, where index 3 holds a buffer. The present lines call Save("a.bin", 10, 20) on it, and the new lines do the same from inside the lambda. With index -1 instead, BufferFn_Checked reports "Illegal Buffer Index" and returns null; at present the if skips Save, and afterwards the helper never invokes the lambda. In both versions the message appears once and no file is written.

F_BUFFER_Save needs one extra look because it sets result->val to 0 between the lookup and the write. I put that assignment, with its comment, ahead of the helper call. BufferFn_Checked receives only the index, so it has no access to result through its parameter, and the value is 0 after either path just as before. The comment about failed writes stays true. Load and Base64Decode return a bool that these built-ins discard today, and the lambdas discard it too, since reporting those failures would be a change of behaviour.

No declaration in a header changes, so the registration of the built-ins is unaffected. Existing tests should pass as they are. Tests worth having would call each of the five built-ins, plus one conversion that goes through RangeToText, with an invalid index, and check for a single report and an unchanged result. A second group would use a valid buffer and distinct values for the offsets and sizes, so that swapped arguments show up. A call to F_BUFFER_Load_Partial with four arguments would pin down that the fifth still reads as undefined and is reported.

@@ -22,34 +22,39 @@
     result->val = slot;
 }
 
+// Runs `use(buffer, reader)` for a built-in of N arguments whose first names
+// an existing buffer. A bad index is reported and `use` is not called, so the
+// other arguments are not read then.
+template <int N, typename Use>
+void WithBuffer(int argc, RValue* args, Use use)
+{
+    BuiltinReader<N> a(argc, args);
+    IBuffer* buffer = BufferFn_Checked(a.I(0));
+    if (buffer != nullptr)
+        use(buffer, a);
+}
+
 // (buffer, offset, size) built-ins that turn a range into text.
 void RangeToText(RValue* result, int argc, RValue* args, void (IBuffer::*convert)(RValue*, int32_t, int32_t))
 {
-    BuiltinReader<3> a(argc, args);
-    IBuffer* buffer = BufferFn_Checked(a.I(0));
-    if (buffer != nullptr)
+    WithBuffer<3>(argc, args, [result, convert](IBuffer* buffer, const auto& a) {
         (buffer->*convert)(result, a.I(1), a.I(2));
+    });
 }
 
 }  // namespace
 
 BUILTIN(F_BUFFER_Save)
 {
-    BuiltinReader<2> a(argc, args);
-    IBuffer* buffer = BufferFn_Checked(a.I(0));
     // The result is 0 whether or not the file was written; a failed write
     // is reported on the debug console.
     result->val = 0;
-    if (buffer != nullptr)
-        buffer->Save(a.S(1), 0, -1);
+    WithBuffer<2>(argc, args, [](IBuffer* buffer, const auto& a) { buffer->Save(a.S(1), 0, -1); });
 }
 
 BUILTIN(F_BUFFER_Save_Ext)
 {
-    BuiltinReader<4> a(argc, args);
-    IBuffer* buffer = BufferFn_Checked(a.I(0));
-    if (buffer != nullptr)
-        buffer->Save(a.S(1), a.I(2), a.I(3));
+    WithBuffer<4>(argc, args, [](IBuffer* buffer, const auto& a) { buffer->Save(a.S(1), a.I(2), a.I(3)); });
 }
 
 BUILTIN(F_BUFFER_Load)
@@ -61,18 +66,12 @@
 
 BUILTIN(F_BUFFER_Load_Ext)
 {
-    BuiltinReader<3> a(argc, args);
-    IBuffer* buffer = BufferFn_Checked(a.I(0));
-    if (buffer != nullptr)
-        buffer->Load(a.S(1), 0, -1, a.I(2));
+    WithBuffer<3>(argc, args, [](IBuffer* buffer, const auto& a) { buffer->Load(a.S(1), 0, -1, a.I(2)); });
 }
 
 BUILTIN(F_BUFFER_Load_Partial)
 {
-    BuiltinReader<5> a(argc, args);
-    IBuffer* buffer = BufferFn_Checked(a.I(0));
-    if (buffer != nullptr)
-        buffer->Load(a.S(1), a.I(2), a.I(3), a.I(4));
+    WithBuffer<5>(argc, args, [](IBuffer* buffer, const auto& a) { buffer->Load(a.S(1), a.I(2), a.I(3), a.I(4)); });
 }
 
 BUILTIN(F_BUFFER_MD5) { RangeToText(result, argc, args, &IBuffer::Md5); }
@@ -90,8 +89,5 @@
 
 BUILTIN(F_BUFFER_Base64_Decode_Ext)
 {
-    BuiltinReader<3> a(argc, args);
-    IBuffer* buffer = BufferFn_Checked(a.I(0));
-    if (buffer != nullptr)
-        buffer->Base64Decode(a.S(1), a.I(2), -1);
+    WithBuffer<3>(argc, args, [](IBuffer* buffer, const auto& a) { buffer->Base64Decode(a.S(1), a.I(2), -1); });
 }
